When the log sender cannot send a line's datagram, the line vanishes. The process reading the loopback port sees a shorter log and cannot tell a quiet program from one whose lines were lost.

The receiver should be told. Once a datagram goes through again, it should also get a notice giving the number of lines lost since the last notice and the last socket error. Pending losses should also be offered to the receiver when the sender is replaced or closed. Sending must not become slower while nothing is lost, and callbacks must receive exactly what they get now.

The gap is in `sendStamped`. When `ready_` is set, it calls `sendTo` and casts the result to void, and the comment beside it says that logging reports nothing. Dropping the line is a fair choice, because a logging call has nobody to return an error to. Dropping the knowledge that a line was lost is not, since the receiver then has a log with holes in it and no sign of them.

The receiver is the right party to tell, and the socket is the only path to it. So I record each failed datagram and let a later success carry the report. A success is good evidence that the path works again, whereas a notice attempted straight after a failure would probably meet the same full buffer or the same missing interface.

The notice goes out after the line that got through, not before it. The line is what the program asked to send, so it should not wait behind a report. It also means that the first datagram to arrive after a gap is still the ordinary line, and a receiver that knows nothing of notices simply sees one more log line.

The notice has to look like a log line. `stampLogText` could produce the priority and the time, but the prefix has 31 characters and the stamp covers only positions 0 to 20, so I would have to invent the remaining ten. Instead I keep the prefix of the line lost last and put the notice's message behind it. The notice then has a genuine priority and the rest of a genuine prefix, and its time says when the last loss happened, which is more useful than the time of the report.

Finding the end of that prefix needs some care, because the stamped text starts at "<" and the priority has one to three digits. In the full layout ">" is at position 4 and the message starts at `DebugOut::kMessageOffset`, which is 31. The message therefore starts 27 characters after the position of ">". For a line starting "<134>" the ">" is at index 4 and the prefix is 31 characters long; for "<14>" it is at index 3 and the prefix is 30. Text with no ">" in its first five characters gets an empty prefix, and a text shorter than the prefix is copied only as far as it goes.

Take a sender whose next two lines fail with error 10055 and whose third line succeeds. Under the present code the receiver gets the third line and nothing else. Under the new code it gets the third line and then a datagram made of the second line's prefix and "2 log lines not sent, last error 10055". The fourth line goes out alone, because the record was emptied when the notice was built.

A single line can also be lost for its own sake, for instance when it is longer than a datagram may be. That send probably fails with 10040, the "message too long" number, and the next line goes through. Today the long line is simply absent. Afterwards the receiver reads "1 log line not sent, last error 10040" behind the long line's own prefix, which even shows when it was written.

The record is kept for the process and not per sink. The class has no member to hold it, but I would choose this anyway: what the reader wants to know is that the program's log has a hole, and that stays true after the sink is replaced. `replaceAndOpen` and `close` therefore both offer pending losses to the outgoing sink first. If that attempt fails, or the outgoing sink has no socket, the record stays and the next sink with a working socket reports it. The price is that a receiver on a new port may be told of lines that were meant for the old one, which I accept.

Several threads may log at once, so the record sits behind a mutex. A send that loses nothing should not pay for that, so an atomic flag says whether anything is pending, and the ordinary path adds one atomic load after a successful send. Two threads may both see the flag set. The second then takes an empty record, finds a count of zero and returns without sending, so a loss is not reported twice.

I do not hold the mutex while sending the notice. A send can take time, and if any code beneath it ever logged a line of its own that failed, it would come back to the same lock and hang. So the record is copied out and cleared under the lock, the notice is sent without it, and a failed notice puts the record back. If another line was lost in the meantime, the counts are added together and the newer line's prefix and error are kept.

The notice is sent with the retry argument of `sendTo` set to false. An ordinary line may use the bounded would-block retry, but a report can wait for the next line, and the thread that happens to carry it should not be held up for it. The same applies to `replaceAndOpen` and `close`, which attempt the notice while they hold `gReplaceLock`. A notice that fails is not counted as a lost line, otherwise the number would grow from the reports themselves.

The error number comes from `platform::socketLastError`, which is documented as the last failing call of the calling thread. The alternative is the socket's own `lastError()`, but that is one plain field shared by every thread that sends through the sink. I should still check that nothing between the failing system call and the return of `sendTo` replaces the thread's value; probably nothing does, apart from another failed try of the same datagram.

The callback sees nothing of this. It still runs after the datagram part and receives the same text, including for lines whose datagram failed, so a console or a callback user has no gap to be told about. The program has callers that count or capture lines through `openWithCallback`, and an extra text there would disturb them. Lines handed to a sink whose socket is not open are not counted either, because such a sink may have been set up without a port on purpose.

`sendStamped` must not throw, so the notice is built in a fixed array on the stack. The longest message is a 20-digit count, the fixed words and a 10-digit error, which stays well under the 80 bytes reserved behind the prefix. A test should send an oversized line and then two short ones to a listening socket, and expect the first short line, one notice with a count of 1 behind the long line's prefix, and then the second short line with nothing after it. A second case should lose a line and then call `close`, expecting the notice without any further line, and a third should check that a callback set beside a port receives the three texts and no notice.

@@ -4,12 +4,19 @@
  * sink when it already matches, and otherwise installs a new one through setInstance, which also
  * makes it the current LogTarget. Replaced and closed sinks go to a list that is never freed, so a
  * pointer a thread read from instance() stays usable. openPort can bind the socket after open has
- * run.
+ * run. A line whose datagram cannot be sent is dropped, but the loss is recorded: the next datagram
+ * that goes through is followed by a notice with the number of lost lines, and a sink that is
+ * replaced or closed tries to send that notice first.
  */
 #include "vorpa/LogSink.h"
 
 #include "vorpa/DebugOut.h"
 
+#include "platform/sockets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +30,82 @@
     // exit.
     static auto* retired = new std::vector<LogSink*>();
     return *retired;
+}
+
+// Lines whose datagram failed and that no notice has reported yet.
+struct LostLines {
+    uint64_t count = 0;
+    uint32_t lastError = 0;
+    // The prefix of the line lost last, from its "<" up to its message.
+    char prefix[DebugOut::kMessageOffset] = {};
+    size_t prefixLength = 0;
+};
+
+// One record for the process, not one per sink, so that a loss outlives the sink it happened on.
+std::mutex gLostLock;
+LostLines gLost;
+// True while gLost holds a loss; lets a send skip gLostLock when there is nothing to report.
+std::atomic<bool> gLostPending{false};
+
+// Length of a stamped text's prefix; 0 for text that does not start with a priority.
+size_t stampedPrefixLength(const char* text, size_t length) {
+    // Where the ">" stands in the full layout; shorter priorities move it towards the front.
+    constexpr size_t kPriorityEnd = 4;
+    const void* end = std::memchr(text, '>', std::min(length, kPriorityEnd + 1));
+    if (end == nullptr) return 0;
+    const size_t index = static_cast<size_t>(static_cast<const char*>(end) - text);
+    return std::min(length, index + (DebugOut::kMessageOffset - kPriorityEnd));
+}
+
+void recordLostLine(const char* text, size_t length, uint32_t error) {
+    std::lock_guard<std::mutex> guard(gLostLock);
+    ++gLost.count;
+    gLost.lastError = error;
+    gLost.prefixLength = stampedPrefixLength(text, length);
+    std::memcpy(gLost.prefix, text, gLost.prefixLength);
+    gLostPending.store(true, std::memory_order_release);
+}
+
+// Hands out the record and leaves an empty one.
+LostLines takeLostLines() {
+    std::lock_guard<std::mutex> guard(gLostLock);
+    const LostLines taken = gLost;
+    gLost = LostLines();
+    gLostPending.store(false, std::memory_order_release);
+    return taken;
+}
+
+// Puts back a record whose notice could not be sent.
+void restoreLostLines(const LostLines& lost) {
+    std::lock_guard<std::mutex> guard(gLostLock);
+    // A line lost in the meantime is newer, so its prefix and error stay.
+    if (gLost.count == 0) {
+        gLost = lost;
+    } else {
+        gLost.count += lost.count;
+    }
+    gLostPending.store(true, std::memory_order_release);
+}
+
+// Sends one notice for the recorded losses, if there are any, through the sink's socket.
+void reportLostLines(LogSink& sink) {
+    if (!gLostPending.load(std::memory_order_acquire) || !sink.socketReady()) return;
+    // The record is taken out first, so gLostLock is not held while sending.
+    const LostLines lost = takeLostLines();
+    // Another thread may have taken the record since the check above.
+    if (lost.count == 0) return;
+    char notice[sizeof(lost.prefix) + 80];
+    std::memcpy(notice, lost.prefix, lost.prefixLength);
+    const int written = std::snprintf(notice + lost.prefixLength, sizeof(notice) - lost.prefixLength,
+                                      "%llu log %s not sent, last error %lu",
+                                      static_cast<unsigned long long>(lost.count),
+                                      lost.count == 1 ? "line" : "lines",
+                                      static_cast<unsigned long>(lost.lastError));
+    const size_t length = lost.prefixLength + (written > 0 ? static_cast<size_t>(written) : 0);
+    // No retry: a notice that fails now can go out after a later line.
+    if (!sink.sendTo(VORPA::BufferCS_const(notice, length), sink.destination(), false)) {
+        restoreLostLines(lost);
+    }
 }
 
 } // namespace
@@ -77,8 +160,13 @@
 
 void LogSink::sendStamped(const char* text, size_t length) {
     if (ready_.load(std::memory_order_acquire)) {
-        // A datagram that cannot be sent is dropped; logging reports nothing.
-        (void)sendTo(VORPA::BufferCS_const(text, length), destination_);
+        // A datagram that cannot be sent is dropped and recorded; the next one that goes through
+        // is followed by the notice.
+        if (sendTo(VORPA::BufferCS_const(text, length), destination_)) {
+            reportLostLines(*this);
+        } else {
+            recordLostLine(text, length, platform::socketLastError());
+        }
     }
     // The callback runs after any datagram and receives the text alone, with no length.
     if (Callback cb = callback_.load(std::memory_order_acquire)) cb(text);
@@ -95,7 +183,11 @@
     // sink, since openPort never moves a bound socket.
     if (sameForm) return current->open(facility, callback, port);
     LogSink* sink = new LogSink();
-    if (current != nullptr) retiredSenders().push_back(current);
+    if (current != nullptr) {
+        // The old receiver is told of lost lines first; if that fails, the new sink reports them.
+        reportLostLines(*current);
+        retiredSenders().push_back(current);
+    }
     // The new sink becomes current before open runs, so it stays installed even if open fails.
     setInstance(sink);
     return sink->open(facility, callback, port);
@@ -142,6 +234,8 @@
     LogSink* current = gCurrentSink.load(std::memory_order_acquire);
     if (current == nullptr) return;
     setInstance(nullptr);
+    // No later line may follow to carry the notice, so it is tried now.
+    reportLostLines(*current);
     // The closed sink is retired rather than deleted, and its socket is left as it is.
     retiredSenders().push_back(current);
 }
